The exercise form tests mostly check one ordinary case each, so a wrong result at the edges would pass. Please cover these cases: the speed text for all three exercise types and at both ends of the editor's speed range; a random-angle exercise whose trap angle is 0; a current exercise that is first or last in the plan, or not in it; a layout-target list as its targets are counted, including a pair without repeats; combo data that outlives its exercise; and a change question with empty names and a two-digit round. Existing checks must stay as strict as they are.

The form functions return plain values, so an edge case costs only a few lines to test. The present checks stay close to one typical value for each function. The speed text is compared once, with "1.25", while the exercise is of type kRandomAngle. After the switch to kFixedAngle only the angle text is compared, with an empty text. The speed is meant to be shown whatever the type is, yet nothing here would fail if ExerciseFormSpeedText returned an empty text for the other two types.

I therefore compare the speed after each change of ExerciseType. I also set TargetSpeed to exercise::kSlowestTarget and exercise::kFastestTarget, which are 0.1 and 5.0, the limits of the editor. The speed format is "%0.2f", so the expected texts are "0.10" and "5.00". These values are worth having because 1.25 prints the same with a shortest-form format, whereas 0.1 and 5.0 do not.

The angle has a different edge. An empty text means that the exercise has no trap angle to show, and 0 is a valid angle straight ahead. A function that tests the number instead of the type would confuse the two. For TrapAngle 0 on a random-angle exercise I only require that the text is not empty, because I know the two-decimal format for certain for the speed but not for the angle. Afterwards I set TrapAngle back to 17.14, so the two existing checks for an empty angle text still run with an angle that could be shown by mistake.

In the combo test the current exercise is the middle one of three, and both selected and lastExerciseIndex are 1. A search that stops one entry early would still find it. Running the same call for indices 0 and 2 closes that gap: for index 2 the present lines check nothing, while the new ones require 2 in both members. Index 0 is weaker for selected, since 0 is also the fallback, but lastExerciseIndex must be 0 there as well.

For the exercise that is not in the plan, the present line reads only selected from a temporary and expects 0. That would also hold for a result with no entries at all, where index 0 points at nothing. I keep the result in a variable, require three entries, and check that entry 0 stands for the plan's first exercise. I leave lastExerciseIndex alone in this case, because the header says only that it is the entry to go back to or -1, and a test should not settle that by guessing.

The layout-target entry carries a target number in data, 4 in the existing case, and a null exercise pointer. The form turns an entry's data into a plan index through PlanExerciseIndex, so I pass that real entry's data to it and expect -1. This joins the two functions on a value that one of them actually produced, which a hand-written number does not do.

The existing layout-target exercise is looked at only straight after ResetProgress, with a single pair. An entry that always showed the first pair would pass. The new case adds the pairs (3, 0), (4, 2) and (9, 1). A pair without repeats is passed over, so the combo must give 4, then 4 again after one counted target, then 9 after the second. With the present lines only the first of these positions is covered, and only for a list without an empty pair. I stop after the third count, because the contents of the combo past the end of the list are not documented.

Item data can also outlive the plan's contents, because a combo keeps what it was filled with. I fill from three exercises, then take the middle one out. The data of the first entry must still give index 0, the removed one must give -1, and the last one must give 1 instead of 2, since its position has moved. RemoveExercise hands over ownership, and I hold the returned pointer until the end of the test, so that the address cannot be used again for another exercise. After DeleteExercises the first entry's data must give -1 too, which covers an empty plan.

The change question is checked with two names and round 3. Its three items are filled into a message by position, so an empty name must not make the later ones move up. With two empty names and round 12, the list must still have three items, the first two empty and the third "12". The two-digit round also rules out a conversion that handles a single digit only.

I considered passing a null plan or a null current exercise, since the frame may answer null for its training parts. Whether these functions accept null still has to be checked in their implementation, and the header makes no promise about it, so I leave those calls out instead of asserting a guess.

The progress and removal cases become tests of their own, because they change the exercise or the plan while they run, and mixing that into the existing combo test would make its later checks depend on the order. The remaining checks go next to the lines they extend and reuse the objects already built there. Nothing outside the tests needs to change, and no existing expectation is dropped.

@@ -44,9 +44,21 @@
   e.ExerciseType = exercise::kRandomAngle;
   EXPECT_EQ(ExerciseFormSpeedText(e), L"1.25");
   EXPECT_EQ(ExerciseFormAngleText(e), L"17.14");
+  // Both ends of the editor's speed range show two decimals.
+  e.TargetSpeed = exercise::kSlowestTarget;
+  EXPECT_EQ(ExerciseFormSpeedText(e), L"0.10");
+  e.TargetSpeed = exercise::kFastestTarget;
+  EXPECT_EQ(ExerciseFormSpeedText(e), L"5.00");
+  // An angle of 0 is an angle to show, not a missing one.
+  e.TrapAngle = 0;
+  EXPECT_FALSE(ExerciseFormAngleText(e).IsEmpty());
+  // The other types show the speed but no angle, though one is set.
+  e.TrapAngle = 17.14;
   e.ExerciseType = exercise::kFixedAngle;
+  EXPECT_EQ(ExerciseFormSpeedText(e), L"5.00");
   EXPECT_EQ(ExerciseFormAngleText(e), L"");
   e.ExerciseType = exercise::kLayoutTargets;
+  EXPECT_EQ(ExerciseFormSpeedText(e), L"5.00");
   EXPECT_EQ(ExerciseFormAngleText(e), L"");
 }
 
@@ -62,6 +74,12 @@
   EXPECT_EQ(fill.entries[2].exercise, plan.GetExercise(2));
   EXPECT_EQ(fill.selected, 1);
   EXPECT_EQ(fill.lastExerciseIndex, 1);
+  // The plan's first and last exercises are found like the one between them.
+  for (const int index : {0, 2}) {
+    const ExerciseComboFill edge = ExerciseTargetCombo(plan.GetExercise(index), &plan, nullptr);
+    EXPECT_EQ(edge.selected, index);
+    EXPECT_EQ(edge.lastExerciseIndex, index);
+  }
   // An entry's data leads back to its record: the third entry gives index 2. Data that matches no
   // record gives -1, as 0 and 7 do with this three-exercise plan.
   EXPECT_EQ(PlanExerciseIndex(&plan, fill.entries[2].data), 2);
@@ -70,7 +88,10 @@
 
   // An exercise from elsewhere: entry 0.
   CExercise outside(*started.app, random);
-  EXPECT_EQ(ExerciseTargetCombo(&outside, &plan, nullptr).selected, 0);
+  const ExerciseComboFill fallback = ExerciseTargetCombo(&outside, &plan, nullptr);
+  ASSERT_EQ(fallback.entries.size(), 3u);
+  EXPECT_EQ(fallback.selected, 0);
+  EXPECT_EQ(fallback.entries[0].exercise, plan.GetExercise(0));
 
   // A layout-target exercise shows its next target alone.
   CExercise layoutTargets(*started.app, random);
@@ -83,8 +104,45 @@
   // plan index to remember (-1).
   EXPECT_EQ(one.entries[0].data, 4);
   EXPECT_EQ(one.entries[0].exercise, nullptr);
+  EXPECT_EQ(PlanExerciseIndex(&plan, one.entries[0].data), -1);
   EXPECT_EQ(one.selected, 0);
   EXPECT_EQ(one.lastExerciseIndex, -1);
+}
+
+TEST(ExerciseFormCore, TheLayoutTargetEntryFollowsTheProgress) {
+  vk::testing::StartedApp started;
+  ExerciseFormRandom random;
+  const ExercisePlan plan(*started.app, random, exercise::kLayoutPlan);
+  CExercise e(*started.app, random);
+  e.ExerciseType = exercise::kLayoutTargets;
+  e.AddTarget(3, 0);  // a pair without repeats is passed over
+  e.AddTarget(4, 2);
+  e.AddTarget(9, 1);
+  e.ResetProgress();
+  for (const int target : {4, 4, 9}) {
+    const ExerciseComboFill fill = ExerciseTargetCombo(&e, &plan, nullptr);
+    ASSERT_EQ(fill.entries.size(), 1u);
+    EXPECT_EQ(fill.entries[0].data, target);
+    EXPECT_EQ(fill.selected, 0);
+    e.CountTarget(0, 0);
+  }
+}
+
+TEST(ExerciseFormCore, TheDataOfARemovedExerciseIsNoRecord) {
+  vk::testing::StartedApp started;
+  ExerciseFormRandom random;
+  ExercisePlan plan(*started.app, random, exercise::kTrapPlan);
+  for (const wchar_t* name : {L"One", L"Two", L"Three"}) plan.AddExercise(plan.MakeExercise())->Name = name;
+  const ExerciseComboFill fill = ExerciseTargetCombo(plan.GetExercise(0), &plan, nullptr);
+  ASSERT_EQ(fill.entries.size(), 3u);
+  // Held to the end of the case, so that no other exercise gets its address.
+  const std::unique_ptr<CExercise> removed = plan.RemoveExercise(plan.GetExercise(1));
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(PlanExerciseIndex(&plan, fill.entries[0].data), 0);
+  EXPECT_EQ(PlanExerciseIndex(&plan, fill.entries[1].data), -1);
+  EXPECT_EQ(PlanExerciseIndex(&plan, fill.entries[2].data), 1);  // one place further up now
+  plan.DeleteExercises();
+  EXPECT_EQ(PlanExerciseIndex(&plan, fill.entries[0].data), -1);
 }
 
 TEST(ExerciseFormCore, TheQuestionNamesShooterExerciseAndRound) {
@@ -93,6 +151,13 @@
   EXPECT_EQ(items[0], L"Ann");
   EXPECT_EQ(items[1], L"Left");
   EXPECT_EQ(items[2], L"3");
+
+  // Empty names keep their places, so the round stays the third item.
+  const auto unnamed = ExerciseChangeItems(CString(), CString(), 12);
+  ASSERT_EQ(unnamed.size(), 3u);
+  EXPECT_TRUE(unnamed[0].IsEmpty());
+  EXPECT_TRUE(unnamed[1].IsEmpty());
+  EXPECT_EQ(unnamed[2], L"12");
 }
 
 }  // namespace
